GetPortURLInfo answers GC_ERR_NOT_IMPLEMENTED when a consumer asks for the scheme, file name, register address or file size of a description URL, so the consumer has to take the URL text apart itself. These four queries should be answered for the URL at the given index. An index without a URL should give GC_ERR_INVALID_INDEX, and a detail that the URL does not carry should give GC_ERR_NOT_AVAILABLE. This should also work for URLs that SetUpProducerModule did not build, including http and file URLs. The SHA1 hash query stays unimplemented.

GetPortURLInfo has cases for the file version numbers, and any command without a case falls to the default, which returns GC_ERR_NOT_IMPLEMENTED. URL_INFO_FILENAME is one of those, and so are URL_INFO_SCHEME, URL_INFO_FILE_REGISTER_ADDRESS and URL_INFO_FILE_SIZE. That is awkward because the module already holds the information: SetUpProducerModule writes the file name, kLXDescriptionAddress and the description size into a "local:" URL. A consumer that wants to fetch the description with a port read has to parse that text, including the detail that both numbers are hexadecimal without a prefix.

The simplest source would be the module's own fields: m_descriptionFile, the size of m_description and the constant address. I decide against it, because SetPortURLs can replace the URL list without touching the description. A module whose URLs come from a camera would then report the address and size of a description that has nothing to do with the URL at that index. Reading the answers out of m_urls[index] keeps the four details consistent with the URL text itself, whichever code put it there.

So I want one small function in the anonymous namespace that splits a URL into scheme, file name, address and size, and one shared case in the switch that picks the requested part. The scheme is compared with LXEqualsNoCase, since cameras are probably not consistent about writing "Local:" or "local:". Anything from a question mark onwards is cut off first, because a URL may carry a query such as a schema version after the size. The file name starts after the last slash or colon, which covers both "local:name" and "local:///name". For a local URL it ends at the first semicolon, where the address begins.

Take the system module with a description of 5000 bytes, whose URL is "local:LXGenTLGev_TL.xml;10000;1388". Today all four queries at index 0 return GC_ERR_NOT_IMPLEMENTED. Afterwards the scheme is URL_SCHEME_LOCAL, the file name is "LXGenTLGev_TL.xml", the address is 0x10000, which is 65536, and the size is 0x1388, which is 5000. For "http://example/cam.xml" the scheme becomes URL_SCHEME_HTTP and the file name "cam.xml", while address and size return GC_ERR_NOT_AVAILABLE, since those two only mean something in the port's own registers.

Incomplete URLs need a defined answer too. "local:cam.xml" has no address and size, so I report its scheme and name but return GC_ERR_NOT_AVAILABLE for the two numbers instead of a misleading 0. The numbers count as present only when both of them can be read. A URL with no colon, or with a scheme other than local, http and file, gives GC_ERR_NOT_AVAILABLE for all four details. I prefer that to guessing a scheme value, because a consumer can still fall back to the URL text.

The version cases next to the new one return their number without looking at the index. The new case cannot do that, because it reads an element of m_urls, so it returns GC_ERR_INVALID_INDEX when the index is past the end. The split runs under the module lock and produces its own copy of the parts. The lock can therefore be released before the caller's buffer is filled. Address and size go out through LXInfo::UInt64, the scheme through LXInfo::Int32 and the name through LXInfo::Text, so a size-only query should follow the same copy rules as the other info answers.

Two comments have to follow the behaviour. The one at the default names URL_INFO_FILENAME as a command without a case, which stops being true; only URL_INFO_FILE_SHA1_HASH is left there. The comment on the URL format in SetUpProducerModule should say that the text is now read back by the splitting function, because changing the format on one side alone would break the new answers.

A test should pin the four answers for a built-in module, comparing the reported size with DescriptionText().size() and the address with kLXDescriptionAddress. With SetPortURLs it should then cover "Local:///cam.zip;A000;1F00?SchemaVersion=1.0.0", which must give "cam.zip", 40960 and 7936, as well as an http URL, a local URL without numbers and an index past the end. It should also check that the hash query still returns GC_ERR_NOT_IMPLEMENTED.

@@ -10,6 +10,7 @@
 #include "LXGenTLModuleBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "LXInfo.h"
@@ -39,6 +40,45 @@
     // The data stream case leaves the switch and ends here, which gives the function a return
     // value on every path.
     return {"TLDataStream", "StreamPort", "LXGenTLGev_DS.xml", LX_XML_DS};
+}
+
+// What a description URL says about its file. A negative scheme and an empty name stand for
+// details that the URL does not carry; address and size count only when hasLocation is set.
+struct DescriptionUrlParts {
+    int32_t scheme = -1;
+    LXString fileName;
+    bool hasLocation = false;
+    unsigned long long address = 0;
+    unsigned long long size = 0;
+};
+
+// Splits URLs such as "local:LXGenTLGev_TL.xml;10000;1388" or "http://example/cam.xml".
+DescriptionUrlParts splitDescriptionUrl(const LXString& url) {
+    DescriptionUrlParts parts;
+    // A query such as "?SchemaVersion=1.0.0" may follow and belongs to none of the parts.
+    const LXString path = url.substr(0, url.find('?'));
+    const size_t colon = path.find(':');
+    if (colon == LXString::npos) return parts;
+    const LXString scheme = path.substr(0, colon);
+    size_t nameEnd = LXString::npos;
+    if (LXEqualsNoCase(scheme, "local")) {
+        parts.scheme = URL_SCHEME_LOCAL;
+        nameEnd = path.find(';');
+        if (nameEnd != LXString::npos) {
+            parts.hasLocation =
+                std::sscanf(path.c_str() + nameEnd, ";%llx;%llx", &parts.address, &parts.size) == 2;
+        }
+    } else if (LXEqualsNoCase(scheme, "http")) {
+        parts.scheme = URL_SCHEME_HTTP;
+    } else if (LXEqualsNoCase(scheme, "file")) {
+        parts.scheme = URL_SCHEME_FILE;
+    } else {
+        return parts;
+    }
+    // The colon is always found, so the name starts after it at the earliest.
+    const size_t nameStart = path.find_last_of("/:", nameEnd) + 1;
+    parts.fileName = path.substr(nameStart, nameEnd - nameStart);
+    return parts;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     m_descriptionFile = texts.file;
     m_description = description;
     // Address and size are hexadecimal without a prefix: a system description of 5000 bytes gives
-    // "local:LXGenTLGev_TL.xml;10000;1388". Assigning one element replaces any earlier URLs.
+    // "local:LXGenTLGev_TL.xml;10000;1388". splitDescriptionUrl reads this format back, so both
+    // must change together. Assigning one element replaces any earlier URLs.
     m_urls.assign(1, LXFormat("local:%s;%llX;%zX", texts.file, static_cast<unsigned long long>(kLXDescriptionAddress),
                               description.size()));
     // The other kinds skip this and keep the initial 0 in all five fields, which is what
@@ -226,8 +267,28 @@
         case URL_INFO_FILE_VER_MAJOR: return LXInfo::Int32(m_fileMajor, type, buffer, size);
         case URL_INFO_FILE_VER_MINOR: return LXInfo::Int32(m_fileMinor, type, buffer, size);
         case URL_INFO_FILE_VER_SUBMINOR: return LXInfo::Int32(m_fileSubMinor, type, buffer, size);
-        // Reached by commands that pass the range check but have no case, such as
-        // URL_INFO_FILENAME.
+        case URL_INFO_FILE_REGISTER_ADDRESS:
+        case URL_INFO_FILE_SIZE:
+        case URL_INFO_SCHEME:
+        case URL_INFO_FILENAME: {
+            if (index >= m_urls.size()) return GC_ERR_INVALID_INDEX;
+            // Taken from the URL and not from the description fields, because SetPortURLs can
+            // replace the URLs alone.
+            const DescriptionUrlParts parts = splitDescriptionUrl(m_urls[index]);
+            lock.unlock();
+            if (cmd == URL_INFO_SCHEME) {
+                if (parts.scheme < 0) return GC_ERR_NOT_AVAILABLE;
+                return LXInfo::Int32(parts.scheme, type, buffer, size);
+            }
+            if (cmd == URL_INFO_FILENAME) {
+                if (parts.fileName.empty()) return GC_ERR_NOT_AVAILABLE;
+                return LXInfo::Text(parts.fileName, type, buffer, size);
+            }
+            if (!parts.hasLocation) return GC_ERR_NOT_AVAILABLE;
+            return LXInfo::UInt64(cmd == URL_INFO_FILE_SIZE ? parts.size : parts.address, type, buffer, size);
+        }
+        // After the range check above, the only command left for this case is
+        // URL_INFO_FILE_SHA1_HASH.
         default: return GC_ERR_NOT_IMPLEMENTED;
     }
 }
